The end-to-end tests for the in-stream ad cover a skip and a damaged video, but not the ordinary case where the viewer leaves an intact ad alone. A regression in how a fully played ad finishes would go unnoticed here. Cover that case: the ad plays through its clip, reports its end a single time, takes its video away and cannot be started again.

The comment at the top of the file describes two outcomes. Either the ad is loaded, seen and skipped with a tap on the skip button, or a damaged video fails it once. The damaged cases are defined by a video that cannot play to its end, yet their natural counterpart, an intact video that does reach its end, has no case. That path matters because it probably reaches the delegate by a different route from a skip: the player reports the end of the stream, and nobody taps anything.

The public contract of `OVInstreamAdView` is clear about what should happen. `adViewDidEnd` arrives when the ad played to its end or was skipped, an ad ends or fails once, and its video is gone by then. `isAdValid` is false afterwards, and `showAdFromRootViewController` answers false after the end. I can therefore state every expectation from that contract. I add a separate test rather than extending the skip test, because one ad can end only once and the skip already uses up that end. Adding an intact row to the damaged-video parameters would not fit either, since those cases are about failures and their causes.

The test loads the clip, shows the ad and moves the manual clock until "ended" arrives. Counting "ended" alone is not enough, because an ad that ended as soon as it could be skipped would also satisfy it. I therefore keep the furthest playback position seen before the end and require more than 10.0 seconds of the twelve-second clip. If the player stopped at 7 seconds and reported an end, the furthest position would be about 7 and the check would fail. I leave two seconds of margin because the position is sampled between clock steps, and a loaded machine may make it jump. I take the maximum instead of the last sample, so a position that is reset during teardown cannot hide how far the video got.

A repeated end may come late, so the test advances the clock by another 15 seconds and runs the main loop briefly before it compares the messages. Today an ad that sent "loaded", "impression", "ended", "ended" for an untouched clip would pass unnoticed, since no case plays that far. With the new test the list must be exactly "loaded", "impression", "ended", so a second end, a late error or a missing impression each fails it.

Finally, the test checks that the view has no subviews, that the ad is no longer valid and that a further attempt to show it is refused. The opening comment lists what the file verifies, so it gains a sentence about the ad that is left alone. The library itself needs no change. The one cost is time: playing the whole clip in small clock steps probably makes this test take longer than the skip test.

@@ -2,7 +2,8 @@
 // played by the system player from the loopback server on the manual clock:
 // loaded, started with its widgets over the video, seen, skipped with a tap
 // on the skip button once the skip time has passed, and its impression and
-// video events acknowledged by the logging endpoint. A damaged video (cut
+// video events acknowledged by the logging endpoint. Left alone, the ad
+// plays its video through and ends once. A damaged video (cut
 // short, or pictures no decoder can make) fails the ad once, saying why.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,35 @@
   const auto actions = videoActions();
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "1"), 1) << "the skip";
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "16"), 1) << "the first progress";
+}
+
+// The same ad with nobody tapping: it ends when its video does.
+TEST_F(InstreamPlaybackEndToEndTest, TheFixtureAdLeftAlonePlaysThroughAndEndsOnce) {
+  ASSERT_TRUE(serveClip());
+  ASSERT_TRUE(loadFixtureAd());
+  ASSERT_EQ(delegate_->messages, std::vector<std::string>{"loaded"});
+  ASSERT_TRUE(ad_->showAdFromRootViewController(root_));
+  DisplayAdTestWorld::settle();
+  const auto content = contentView();
+  ASSERT_TRUE(content);
+
+  // How far the video was seen to play before the ad ended.
+  double furthestSeconds = 0.0;
+  ASSERT_TRUE(advanceUntil([&] {
+    if (delegate_->count("ended") > 0) return true;
+    furthestSeconds = std::max(furthestSeconds, content->currentTime().seconds());
+    return false;
+  }));
+  EXPECT_GT(furthestSeconds, 10.0) << "played through its twelve seconds, not cut off at the skip time";
+
+  // A second end, or a late failure, would come meanwhile.
+  world_.clock().advance(15.0);
+  DisplayAdTestWorld::settle();
+  DisplayAdTestWorld::runBriefly();
+  EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "impression", "ended"}));
+  EXPECT_TRUE(ad_->subviews().empty());
+  EXPECT_FALSE(ad_->isAdValid());
+  EXPECT_FALSE(ad_->showAdFromRootViewController(root_)) << "a new ad needs a new view";
 }
 
 // A video that cannot play to its end: its data runs out after a second of
